The heap figures can be wrong while other threads allocate. A snapshot may pair a block count from one moment with a byte count from another. A thread resizing a block with our realloc makes that block briefly vanish from the live counts. Restarting the peak can leave it below the bytes that are live. Tests compare these figures to detect leaks and bound memory use, so such errors can fail a good run or hide a bad one. Snapshots should describe one moment, a resize should never drop its block, and a restarted peak should cover what is live. Room for several million blocks and a few hundred gigabytes is enough. Single-threaded results stay as they are, and malloc must not wait on a lock.

The counter keeps three separate atomics: gBlocks, gBytes and gPeak. Each operation on one of them is atomic, so no update is lost, and once all threads are quiet the live totals add up. The weakness lies between the operations. Taken changes gBlocks and then gBytes, Given does the same, and Now loads one after the other. Another thread can run in any of those gaps, and the comment in Now already admits that the two values may belong to different moments.

Suppose 10 blocks and 1000 bytes are live. Now loads gBlocks and gets 10. Before it loads gBytes, a second thread takes a block whose counted size is 200. Now then returns 10 blocks and 1200 bytes, a pair that was never the state of the heap. The tests compare both fields of a snapshot with those of an earlier one, so a mixed pair can produce a false failure or, with the opposite timing, cover a real difference.

The resize path has a wider gap. For a non-null p, realloc calls Given with the old size and then Counted, which takes the block again under its new size. If a block goes from 4000 to 6000 bytes, there is a moment at which the totals lack one block and 4000 bytes, although the caller owns the block throughout. A snapshot from another thread at that moment sees a block that seems to have been given back.

ResetPeak is the third case, and its error can last. It loads gBytes and stores that value into gPeak. Say 100000 bytes are live and the old peak is 900000. ResetPeak loads 100000. Another thread then takes 50000 bytes, so the total is 150000, but Taken leaves gPeak alone because 900000 is higher. ResetPeak now stores 100000. The peak is 50000 below what is live, and it stays too low until a later allocation raises it. A test that puts an upper bound on the peak can then pass when it should not.

A mutex or spin lock around all the figures would solve the three cases together, but I do not want one here. These functions run inside malloc and free, so every thread would contend for it. A process that forks while another thread holds the lock would also leave the child with a lock that nobody releases, and the child's next allocation would hang. The present code never waits on another thread, and I want to keep that property.

Rereading in Now until two passes agree is not enough either. A thread may have changed gBlocks and be paused before it changes gBytes, and both passes would then return the same mixed pair. Detecting updates in progress would need further counters and a retry loop, with some rule for when to give up. The simpler way is to have no intermediate state at all.

So I put both live figures into one 64-bit word, gLive. The low 40 bits hold the bytes and the 24 bits above them hold the blocks. Taking a block adds kOneBlock plus its size in a single fetch_add, giving one back subtracts the same sum in a single fetch_sub, and Now needs a single load. In the first example, Now returns either 10 blocks with 1000 bytes or 11 blocks with 1200 bytes, and nothing in between.

Both parts have to be signed. Under AddressSanitizer, a block taken before the hooks are installed is not counted, yet it can be freed afterwards, so the totals can probably drop below zero just as they can with separate counters. Unpack therefore reads the low 40 bits as a signed number and removes them from the word before it divides by kOneBlock. If an uncounted block of 100 bytes is freed when the word is zero, the word becomes minus kOneBlock minus 100. Its low bits read as kOneBlock minus 100, which is at least half of kOneBlock, so Unpack corrects the bytes to -100 and gets -1 for the blocks.

The price is a range limit. The word holds up to 8388607 live blocks and just under 512 GiB of live bytes, where each separate counter has 64 bits of its own. For a test program, I consider that ample, and the comment beside the constants states the limit. I choose 40 bits for the bytes because a smaller share would bring the byte limit closer to what a large machine can really hold, while 24 bits for the blocks still leave millions.

For a resize, the block count should not move at all. I introduce Change, which adds a number of blocks and a number of bytes to gLive in one step and then raises the peak. Taken calls it with one block, and realloc calls it with zero blocks and the new usable size minus the old one. In the 4000 to 6000 example, the total goes up by 2000 at once and the block stays counted. The two sizes still never add up in the peak, which is what giving first is meant to ensure, so a single thread sees the same peak as today. A null p is a fresh allocation and still goes through Counted.

The difference can only be counted once the new size is known, which is after the C library has done its work. If a block shrinks and another thread quickly takes the released memory, the total can briefly include both, and the peak can come out slightly too high. That ordering exists today as well. I accept it, because counting the shrink before the call would need a correction if the call fails.

ResetPeak keeps its load and store, and afterwards reads the live bytes again and passes them to RaisePeak, which holds the existing exchange loop. In the example, the second read gives 150000 and the peak rises from 100000 to 150000. If the other thread allocates after the second read, its own RaisePeak comes after the store and compares against the new peak, so that allocation is covered too. If the thread has already freed its block by the second read, the peak may restart at 100000, which is correct for that moment.

This argument depends on memory order. One thread changes gLive and then reads gPeak, while the other writes gPeak and then reads gLive. With relaxed operations, each may miss what the other has written, and the low peak would come back. I therefore use the default sequentially consistent order for these operations. That costs something on weakly ordered processors, but it matters little next to the allocation itself. The peak comparison keeps its loop, because a failed exchange still has to respect a higher value from another thread.

Tests should first pin down the single-threaded arithmetic: taking, resizing and freeing a block brings both figures back to their start, and a resize leaves the block count unchanged. A threaded test could have one thread resize a block repeatedly while another takes snapshots and checks that the block count never falls below its starting value. That check belongs in the build that replaces malloc, since the sanitizer's own realloc reports through its hooks. The ResetPeak race is hard to force from outside, so a loop of resets beside an allocating thread can only make it likely. Nothing changes for callers in the interface, since Snapshot keeps its two long long fields.

@@ -1,8 +1,9 @@
 /*
- * Counts the live heap blocks and bytes of the whole process, and the peak of the bytes, in three
- * atomics shared by all threads. Under AddressSanitizer its malloc and free hooks feed them;
- * otherwise this code replaces malloc and its relatives and forwards to the C library's allocator.
- * Both ways end in Taken and Given. To measure a stretch of work, call ResetPeak before it and
+ * Counts the live heap blocks and bytes of the whole process in one atomic word, and the peak of
+ * the bytes in a second atomic, both shared by all threads. Under AddressSanitizer its malloc and
+ * free hooks feed them; otherwise this code replaces malloc and its relatives and forwards to the C
+ * library's allocator. Both ways end in Taken and Given, except that the realloc defined here
+ * counts a resize through Change. To measure a stretch of work, call ResetPeak before it and
  * PeakBytes after it.
  */
 #include "heap_counter.h"
@@ -25,27 +26,53 @@
 namespace heap_counter {
 namespace {
 
-std::atomic<long long> gBlocks{0};
-std::atomic<long long> gBytes{0};
+// The live blocks and bytes share one word, so that a single atomic operation changes or reads
+// both. The low kByteBits bits hold the bytes, the 24 bits above them the blocks. Both are signed,
+// since a block that was never counted may still be given back. There is room for 8388607 blocks
+// and just under 512 GiB.
+constexpr int kByteBits = 40;
+constexpr long long kOneBlock = 1LL << kByteBits;
+
+std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
 
-void Taken(size_t size) {
-    gBlocks.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the value from before the addition, so the size is added once more to get
-    // the new total.
-    const long long now =
-        gBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed) +
-        static_cast<long long>(size);
-    long long peak = gPeak.load(std::memory_order_relaxed);
+// Splits a value of gLive into its two figures.
+Snapshot Unpack(long long live) {
+    long long bytes = live & (kOneBlock - 1);
+    // The upper half of the range stands for negative totals: kOneBlock - 100 means -100.
+    if (bytes >= kOneBlock / 2) {
+        bytes -= kOneBlock;
+    }
+    return {(live - bytes) / kOneBlock, bytes};
+}
+
+// The operations on gLive and gPeak keep the default, sequentially consistent order. ResetPeak
+// relies on it: a thread that changes gLive and then reads gPeak must not miss a restart that in
+// turn misses the change.
+void RaisePeak(long long now) {
+    long long peak = gPeak.load();
     // A failed exchange reloads peak. With now at 500 and peak at 300, another thread storing 600
     // ends the loop and the higher value stays.
-    while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Adds to both figures in one step, then raises the peak if the new total exceeds it.
+void Change(long long blocks, long long bytes) {
+    const long long change = blocks * kOneBlock + bytes;
+    // fetch_add returns the value from before the addition, so the change is added once more to
+    // get the new totals.
+    const long long live = gLive.fetch_add(change) + change;
+    RaisePeak(Unpack(live).bytes);
+}
+
+void Taken(size_t size) {
+    Change(1, static_cast<long long>(size));
 }
 
 void Given(size_t size) {
-    gBlocks.fetch_sub(1, std::memory_order_relaxed);
-    gBytes.fetch_sub(static_cast<long long>(size), std::memory_order_relaxed);
+    // The total only falls here, so the peak needs no look.
+    gLive.fetch_sub(kOneBlock + static_cast<long long>(size));
 }
 
 } // namespace
@@ -136,12 +163,14 @@
         }
         return q;
     }
-    if (p != nullptr) {
-        // A resize counts as one block given and one taken. Giving first keeps the old and new
-        // sizes from adding up in the peak.
-        heap_counter::Given(before);
-    }
-    return Counted(q);
+    if (p == nullptr) {
+        return Counted(q);
+    }
+    // A resize keeps its block, so only the difference in size is counted. Doing that in one step
+    // keeps the block in every snapshot and the old and new sizes from adding up in the peak.
+    heap_counter::Change(0, static_cast<long long>(malloc_usable_size(q)) -
+                                static_cast<long long>(before));
+    return q;
 }
 
 void* memalign(size_t alignment, size_t size) {
@@ -181,15 +210,18 @@
 namespace heap_counter {
 
 Snapshot Now() {
-    // The two loads are separate, so if other threads allocate in between, the values may belong
-    // to different moments.
-    return {gBlocks.load(std::memory_order_relaxed), gBytes.load(std::memory_order_relaxed)};
+    // A single load, so both figures belong to the same moment even while other threads allocate.
+    return Unpack(gLive.load());
 }
 
 void ResetPeak() {
     // The peak restarts from the bytes now live, not from zero, so PeakBytes includes what was
     // already allocated.
-    gPeak.store(gBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    gPeak.store(Unpack(gLive.load()).bytes);
+    // Another thread may have taken a block between that load and the store, which then wrote too
+    // low a peak. Reading the live bytes again covers such a block; one taken after this second
+    // load raises the new peak itself.
+    RaisePeak(Unpack(gLive.load()).bytes);
 }
 
 long long PeakBytes() {
